ScriviVoce decides whether the account of a year-end registration is debited or credited, then applies that decision separately in the head, in the first row and in the mirrored second row. The head is even built with the account first and then swapped when the account is credited. A later correction to one of these can easily miss the others and leave a registration whose head and rows disagree. The side and the amount should each be settled once per registration, with the head, both rows and the run's total following from them. The registrations written must stay exactly as they are today.

ScriviVoce turns one balance into a head and two rows. It computes inDare from the sign of the balance and from whether the run is an opening, and that one expression is sound. The trouble is what follows it. The result is spread over a dare and avere pair, a head that starts with the account first and is put right with two std::swap calls, and two row initialisers written out in full, the second with avere and dare exchanged by hand. Four pieces of code have to agree on one boolean, and nothing but careful reading keeps them in step.

The row initialisers are the weakest spot. Each is a positional list of nine values, most of them strings, so two of them exchanged by mistake would still compile. The second list must be the mirror of the first: the parties trade places and so do the amounts. The head has the same hazard in another form, because for a credited account it is first built in the wrong order and only corrected afterwards.

A balance of 100 on a closing shows this. Take an account with cfp "C" and conto "0012", and a counterpart "8888". Negativo() is false and the origin is not Apertura, so inDare is false, dare is zero and avere is 100. The head starts as C/0012 against P/8888 and the swaps turn it into P/8888 against C/0012. The row at position 100 credits C/0012 with 100, and the row at position 200 debits P/8888 with 100. A closing balance of -40 makes inDare true, so the swaps are skipped, C/0012 is debited with 40 and P/8888 is credited with 40.

I want the code to name the two parties and derive everything from them. A small Parte struct holds a class and a code. TestaDi takes the debited party and the credited party, so its parameter order is already the order the head needs, and no half-built head is ever corrected. RigaDi builds the row of one party against the other and puts the amount on the side that its inDare argument selects. ScriviVoce then builds the two rows by exchanging the parties and passing inDare for the first and !inDare for the second.

With the same inputs the new code gives the same results. For the closing balance of 100, inDare is false, so TestaDi receives P/8888 and then C/0012. The first RigaDi call gives C/0012 zero in dare and 100 in avere, and the second gives P/8888 100 in dare and zero in avere. For -40, TestaDi receives C/0012 first, the first row debits 40 and the second credits 40. An opening balance of 100 makes inDare true and takes the same path as the closing balance of -40, with 100 as the amount.

I considered keeping the swaps and moving only the rows into a helper. That would leave the head correcting itself after the fact, which is the part most likely to be overlooked when someone touches the side rule. I also considered two separate branches for debit and credit, but they would duplicate the rows again. The inDare expression and its comment stay as they are, because the rule itself is right and only its use is scattered.

The amount has a milder version of the same problem. ScriviVoce takes the absolute value of the balance for the rows, and the loop in ScriviCorsa takes it again for totale. OperazioneAnno::Toccata compares the recorded total with the debit side found in the books, so the two figures need to be the same number. I compute importo once at the top of the loop body, pass it to ScriviVoce and add that same value to totale. If Assoluto() throws FuoriCampo, it still does so before anything of that registration is written, as it does today.

ScriviCorsa keeps its signature and its results, so its callers in the closing and in the transfer of balances need no change. The parties are now copied into Parte values for each registration, which is a few short strings next to a database write and not worth avoiding with references. The comment at the top of the file should say where the side is decided, since that is what a maintainer will look for first.

Tests should pin down the four combinations of a positive or negative balance with a closing or an opening. For each I would check the parties of the head, the party, counterpart, dare and avere of the rows at positions 100 and 200, and that the run's totale equals the sum of the debits. A run mixing both signs is also useful, because its total must add absolute amounts and not let them cancel out.

@@ -1,7 +1,8 @@
 /*
  * Writes the registrations of one year-end run. Each balance becomes one registration under the
  * next NumDoc of the written year, made of two mirrored rows at positions 100 and 200 against the
- * run's counterpart account. ScriviCorsa keeps track of the first and last number and identity,
+ * run's counterpart account. Which party is debited is decided once, in ScriviVoce, and the head
+ * and both rows follow from it. ScriviCorsa keeps track of the first and last number and identity,
  * the count and the absolute total, and reports progress after each registration. At the end it
  * records the run so that it can later be found, and taken back, by that identity range.
  */
@@ -15,31 +16,42 @@
 
 constexpr std::int64_t kPosizionePrima = 100;
 constexpr std::int64_t kPosizioneSeconda = 200;
+/// Class of the counterpart.
+constexpr const char* kPiano = "P";
 
-/// One registration; the identity of its head.
+/// One of the two parties of a registration, by class and code.
+struct Parte {
+  std::string cfp;
+  std::string conto;
+};
+
+/// The head, which lists the debited party first.
+TestaRegistrazione TestaDi(const CorsaChiusura& corsa, const Parte& dare, const Parte& avere) {
+  return {corsa.annoScritto, corsa.dt, dare.cfp, dare.conto, avere.cfp, avere.conto, corsa.origine};
+}
+
+/// The row of `parte` against `controparte`: the amount on one side, zero on the other.
+RigaRegistrazione RigaDi(std::int64_t posi, const CorsaChiusura& corsa, const Parte& parte,
+                         const Parte& controparte, Importo importo, bool inDare) {
+  return {posi, corsa.causale, corsa.descrizione, parte.cfp, parte.conto,
+          inDare ? importo : Importo(), inDare ? Importo() : importo,
+          controparte.cfp, controparte.conto};
+}
+
+/// One registration of `importo`, the absolute balance of `voce`; the identity of its head.
 std::int64_t ScriviVoce(Archivio& tessarc, std::int64_t numDoc, const CorsaChiusura& corsa,
-                        const VoceSaldo& voce) {
-  const Importo importo = voce.saldo.Assoluto();
+                        const VoceSaldo& voce, Importo importo) {
   // A closing moves a balance to the other side, while an opening keeps it. For example, a
   // positive balance of 100 on a closing gives inDare false, so 100 goes in credit on the account
   // row; on an opening it stays in debit.
   const bool inDare = voce.saldo.Negativo() != (corsa.origine == Origine::Apertura);
-  const Importo dare = inDare ? importo : Importo();
-  const Importo avere = inDare ? Importo() : importo;
-  const std::string piano = "P";
-  TestaRegistrazione testa{corsa.annoScritto,   corsa.dt,     voce.cfp, voce.conto, piano,
-                           corsa.contropartita, corsa.origine};
-  // The head lists the debited party first, so when the account is credited it swaps places with
-  // the counterpart.
-  if (!inDare) {
-    std::swap(testa.cfp, testa.cfpA);
-    std::swap(testa.conto, testa.contoA);
-  }
-  return ScriviRegistrazione(tessarc, numDoc, testa,
-                             {{kPosizionePrima, corsa.causale, corsa.descrizione, voce.cfp,
-                               voce.conto, dare, avere, piano, corsa.contropartita},
-                              {kPosizioneSeconda, corsa.causale, corsa.descrizione, piano,
-                               corsa.contropartita, avere, dare, voce.cfp, voce.conto}});
+  const Parte parte{voce.cfp, voce.conto};
+  const Parte controparte{kPiano, corsa.contropartita};
+  return ScriviRegistrazione(
+      tessarc, numDoc,
+      inDare ? TestaDi(corsa, parte, controparte) : TestaDi(corsa, controparte, parte),
+      {RigaDi(kPosizionePrima, corsa, parte, controparte, importo, inDare),
+       RigaDi(kPosizioneSeconda, corsa, controparte, parte, importo, !inDare)});
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
                                      sql::Criterio("Anno", "=", corsa.annoScritto))
                             .Intero();
   for (const VoceSaldo& voce : voci) {
-    const std::int64_t id = ScriviVoce(tessarc, ++numDoc, corsa, voce);
+    const Importo importo = voce.saldo.Assoluto();
+    const std::int64_t id = ScriviVoce(tessarc, ++numDoc, corsa, voce, importo);
     // The first registration fixes where the run's ranges start; the ranges later drive
     // CriterioOperazione.
     if (operazione.quante == 0) {
@@ -71,7 +84,7 @@
     }
     operazione.aNumDoc = numDoc;
     operazione.aId = id;
-    operazione.totale += voce.saldo.Assoluto();
+    operazione.totale += importo;
     // On give-up nothing is returned before RegistraOperazione, and what was already written is
     // left to the caller's transaction.
     if (!avanza(++operazione.quante)) return std::nullopt;
